When a window is resized or needs repainting while the program is busy, the event waits apart from the main queue and is delivered first. An older resize or expose of the same window still in the queue then follows it. The program is told the new size, then the outdated one, and lays itself out for a size the window no longer has.

A window's latest resize should stand. It should replace that window's older platform exposes and resizes, a late expose should give way to a resize already waiting, and two such exposes should give one full repaint. Scripted events must come back untouched.

An expose or resize can wait in two places. During a pump, post appends it to the queue. Outside a pump, deferToSlot writes it to the window's pending slot. A wait or poll looks at the slots before the queue, so the slot's event is delivered first, although it usually arrived later than anything still queued for that window. For most events that reordering is harmless. For a resize it is not, because the last resize delivered is the one the program believes.

Take a poll whose pump queues a key and then a resize of window 3 to 400 by 300. Events are handed out one at a time, so the key comes back alone and the resize stays queued. While the program handles the key, it makes window 3 800 by 600. No pump is running, so deferToSlot stores a resize with Value1 800 and Value2 600. The next poll delivers 800 by 600 from the slot, and the one after it delivers 400 by 300 from the queue. The program ends up laid out for 400 by 300 in a window that is 800 by 600.

Exposes suffer a milder form of this. If the queue holds an expose of a 10 by 10 corner and a second expose is deferred, the slot gives one repaint of the whole client area and the queue then gives the corner again. If the queue holds a resize and an expose is deferred, the repaint is delivered before the program learns the new size. The events header promises the opposite: a resize replaces an expose of the same window, never the other way round, and two exposes give one of the whole client area.

takeQueued does try to merge the two places. When it takes an expose or resize, it looks at the window's slot and clears it. But the slots are served first, so by the time takeQueued runs, the slot is normally empty and there is nothing to merge. If a slot were filled at that point, the code would still get one case wrong: a queued expose would clear a slot that holds a resize, and the new size would be lost. The merge sits at the wrong end of the sequence.

I want to settle the matter when the event is deferred, because that is when its relation to the queue is known. The slots are emptied before a pump begins, so whatever the queue holds for the window at deferral is older than the new event. A deferred resize can therefore remove the window's queued exposes and resizes and take the slot. A deferred expose gives way if a resize waits, either in the slot or in the queue. Otherwise it removes the queued exposes and takes the slot, and no area is lost, because takePending widens a deferred expose to the whole client area.

With that rule, the platform's exposes and resizes of one window wait either in the queue or in the slot, never in both. takeQueued then has nothing left to reconcile and can simply pop the front entry. I prefer removing its merge to keeping it as a safeguard, since a second rule that disagrees with the first about who wins would mislead the next reader.

I considered doing the same work in takePending instead. It would have to purge the queue on every take and would also need a way to skip a slot whose expose should yield to a queued resize. Until then waitingEventCount would count events that are never going to be delivered. Reading the client size afresh when a queued resize is delivered is another option, but it would report 800 by 600 twice and leave the exposes out of order. Sending deferred events to the back of the queue would break the promise that they are delivered first.

Records put in the queue by queueEvent need care. They are marked complete and must come back exactly as given, so the removal skips them, as dropWindowEvents already does. The same filter now serves both places, so I want one helper for it and dropWindowEvents calling it. In the deferral path a scripted resize must not swallow a real expose either, since today that expose is delivered. In post's pump path, however, resizeQueuedFor counts scripted resizes too, and I keep that result. A second parameter of resizeQueuedFor states which of the two is meant.

What happens inside a pump stays as it is. An expose behind a queued resize is dropped, a resize behind a queued expose is added after it, and several resizes queued by pumps are delivered in arrival order, so the newest still comes last. The comment in post needs to say that its rule about order holds within a pump, because a later deferred resize can now remove both entries.

Under the new lines, the first example gives the key, then one resize with 800 and 600, and nothing further for window 3. In the example with the two exposes, the corner leaves the queue when the second one is deferred, and a single expose of the whole client area is delivered. With a queued 400 by 300 resize and a deferred expose, only the resize is delivered, in its own place in the queue. The repaint may come slightly later than today, but it comes with the right size known.

Callers that loop on WEventWait, such as the system window and the data entry dialogs, need no change. They receive fewer events, and those they no longer get were outdated or redundant. waitingEventCount can return a smaller number after a deferral, which a test that counts events would notice. The kinds, the record words and the priority of the slots are unaffected.

A test should queue a key and a resize in one pump, take the key, resize the window outside a pump, and check that exactly one resize with the new size follows. It should repeat this with an expose in place of either resize. It should also check that another window's queued resize survives, and that a scripted resize of the same window still comes back word for word after the deferred one.

@@ -2,7 +2,8 @@
  * Turns the platform's window input into event records and hands them out one at a time, blocking
  * or by polling. The input sink, installed by the first wait, poll or reset, builds a record and
  * posts it if its kind is enabled. A post goes to the queue, except that an expose or resize
- * arriving outside a pump goes to its window's pending slot. A wait or poll looks at the slots
+ * arriving outside a pump goes to its window's pending slot and replaces the window's older ones in
+ * the queue; an expose gives way to a resize that already waits. A wait or poll looks at the slots
  * before the queue and works out relative and user units only on delivery. All of this shares one
  * state object, whose pumping flag decides between queue and slot.
  */
@@ -118,24 +119,38 @@
   return YYKeyCode(input.virtualKey, offset);
 }
 
-// Puts an expose or resize of a window into its pending slot: a resize replaces what the slot
-// holds, an expose never replaces a resize.
+// Whether a resize of the window waits in the queue; one put there by queueEvent counts only when
+// scripted is true.
+bool resizeQueuedFor(int window, bool scripted) {
+  for (const Waiting& waiting : state().queue) {
+    if (waiting.complete && !scripted) continue;
+    if (waiting.kind == EvResize && waiting.record.Window == window) return true;
+  }
+  return false;
+}
+
+// Takes the platform's exposes and resizes of the window out of the queue.
+void dropQueuedExposeResize(int window) {
+  std::erase_if(state().queue, [window](const Waiting& waiting) {
+    // Scripted records stay even for this window, because they are marked complete.
+    return !waiting.complete && waiting.record.Window == window &&
+           (waiting.kind == EvExpose || waiting.kind == EvResize);
+  });
+}
+
+// Puts an expose or resize of a window into its pending slot: a resize replaces what waits for the
+// window in the slot and the queue, an expose replaces only other exposes and never a resize.
 void deferToSlot(int kind, const EventRecord& record) {
-  // The window number is used as the index unchecked, so it must be a valid window. A second
-  // expose overwrites the first; no area is lost, since takePending widens a deferred expose to
-  // the whole client area.
+  // The window number is used as the index unchecked, so it must be a valid window.
   Waiting& slot = state().pending[static_cast<std::size_t>(record.Window)];
-  if (kind == EvExpose && slot.kind == EvResize) return;
+  if (kind == EvExpose && (slot.kind == EvResize || resizeQueuedFor(record.Window, false))) return;
+  // The slots are delivered before the queue, so an older resize left there would come after this
+  // one and report a size the window no longer has. No exposed area is lost, since takePending
+  // widens a deferred expose to the whole client area.
+  dropQueuedExposeResize(record.Window);
   slot.kind = kind;
   slot.record = record;
   slot.complete = false;
-}
-
-bool resizeQueuedFor(int window) {
-  for (const Waiting& waiting : state().queue) {
-    if (waiting.kind == EvResize && waiting.record.Window == window) return true;
-  }
-  return false;
 }
 
 // The single gate for platform input: a disabled kind is dropped here, before it can take up a
@@ -146,9 +161,9 @@
     deferToSlot(kind, record);
     return;
   }
-  // Only this order is merged. A resize that follows a queued expose is added behind it, and both
-  // are delivered.
-  if (kind == EvExpose && resizeQueuedFor(record.Window)) return;  // a resize wins over a repaint
+  // Within a pump only this order is merged. A resize that follows a queued expose is added behind
+  // it, and both stay queued unless a later deferred resize replaces them.
+  if (kind == EvExpose && resizeQueuedFor(record.Window, true)) return;  // a resize wins over a repaint
   state().queue.push_back({kind, record, false});
 }
 
@@ -256,8 +271,9 @@
     }
     taken = slot;
     slot = Waiting{};
-    // The slot kept just the last of the deferred exposes, so the area is widened to cover the
-    // earlier ones too. The size is read now, in case the window changed meanwhile.
+    // The slot kept just the last of the exposes, so the area is widened to cover the earlier ones
+    // too, both those deferred and those deferToSlot took out of the queue. The size is read now,
+    // in case the window changed meanwhile.
     if (windowSlotK && taken.kind == EvExpose) {
       const platform::NativeWindow& window = *windowSlot(k).native;
       taken.record.PixelX = 0;
@@ -270,25 +286,12 @@
   return false;
 }
 
-// Takes the next queued event; an expose or resize makes its window's pending slot redundant
-// (an expose then covers the whole client area when the slot held one too).
+// Takes the next queued event. The slots need no look here: deferToSlot sees to it that the
+// platform's exposes and resizes of a window never wait in both places.
 bool takeQueued(Waiting& taken) {
   if (state().queue.empty()) return false;
   taken = state().queue.front();
   state().queue.pop_front();
-  const int window = taken.record.Window;
-  // Records from queueEvent are left out, so scripted input comes back unaltered. The open test
-  // protects both the slot index and the native window.
-  if (!taken.complete && (taken.kind == EvExpose || taken.kind == EvResize) && windowIsOpen(window)) {
-    Waiting& slot = state().pending[static_cast<std::size_t>(window)];
-    // Two exposes become one of the full client area, which covers both.
-    if (taken.kind == EvExpose && slot.kind == EvExpose) {
-      taken.record.PixelX = taken.record.PixelY = 0;
-      taken.record.PixelWidth = taken.record.Value1 = windowSlot(window).native->clientWidth();
-      taken.record.PixelHeight = taken.record.Value2 = windowSlot(window).native->clientHeight();
-    }
-    if (slot.kind == EvExpose || slot.kind == EvResize) slot = Waiting{};
-  }
   return true;
 }
 
@@ -479,11 +482,7 @@
 void dropWindowEvents(int window) {
   if (window < kRootWindow || window > kLastWindow) return;
   state().pending[static_cast<std::size_t>(window)] = Waiting{};
-  std::erase_if(state().queue, [window](const Waiting& waiting) {
-    // Scripted records stay even for this window, because they are marked complete.
-    return !waiting.complete && waiting.record.Window == window &&
-           (waiting.kind == EvExpose || waiting.kind == EvResize);
-  });
+  dropQueuedExposeResize(window);
 }
 
 int waitingEventCount() {
